The page-break check of the invoice PDF proves less than it promises. On the last page it looks for "Total" anywhere, which "Sub Total" already satisfies, and it compares none of the totals with the quotation. It would also accept a totals block that starts on an earlier page. Only one invoice length is tried, so a row or total split near the page boundary can go unnoticed. Check that the totals stand complete on the last page alone. Also check that rows stay whole, unrepeated and in order at each length from two to forty upgrades.

The test for the long configuration is meant to show that the totals stay together, but the checks on the last page are weak. It takes `pages.back()` and looks for "Sub Total", "G.S.T. 7 %", "P.S.T. 8 %" and "Total" with `HasSubstr`. The fourth label is contained in the first, so the fourth check can only fail when the first one fails too.

Take a last page that reads "Sub Total 100.00", "G.S.T. 7 % 7.00" and "P.S.T. 8 % 8.00", with the grand total missing. Today all four labels are found and the check passes. When I instead collect the totals lines of that page and compare them with the four the quotation gives, the result has three elements where four are wanted, and gtest prints both lists.

Two more faults pass in the same way. The amounts beside the labels are not looked at there, so a wrong tax on a two-page invoice is not caught by that loop. The loop also reads only the last page, so a totals block printed on page one and repeated on page two would satisfy it. The invoice header promises a totals block whole on one page, and that is what I want to pin down.

The one-page test already has the right idea for the amounts. It compares whole lines with `quotedAmount`, which reads them from the record's own quotation. I move those four expected lines into `quotedTotals`, so that each test compares against the same source. This matters because the two documents have to agree to the cent, whatever the number of pages.

The counterpart is `totalsOn`, which gathers the totals lines of a text from top to bottom. It takes a line only when the line starts with a label, so "Total " needs the start of the grand total line and cannot match inside "Sub Total". Comparing the gathered vector with `quotedTotals` checks presence, amounts, order and repetition in one step. The one-page test gains the last two, because `lineWith` returns only the first matching line and says nothing about a second.

To gather lines I need the trimming and squeezing that `lineWith` does internally, so I split that part out as `linesOf` and let `lineWith` search its result. One detail changes: the label is now compared with the squeezed line instead of the line's own spacing. The labels and descriptions passed to it are compared with squeezed lines afterwards anyway, so this should not change which line is found. Empty lines are dropped, which is harmless when searching for visible text.

The second gap is the single length. Forty upgrades put the break at one particular place, and the totals may then have plenty of room on the last page. Mistakes in pagination tend to appear when the remaining space is just enough or just too small, and one length is unlikely to hit that.

I could compute the critical number of rows from the page height, but that would copy the layout's arithmetic into the test, and the header says the PDF uses the locale's paper. A number fixed for one paper size would miss the boundary on another. Walking through every length from two to forty upgrades needs no such knowledge: the shortest is expected on one page and the longest on at least two, so the change of page count lies in between.

I record the page count for each length. The first has to be 1 and the last at least 2, otherwise the walk never crossed a break and its other checks would say little. The counts must also be sorted, since one more row cannot reasonably need fewer pages. I do not demand an exact count at any length in between, because that depends on the paper and the font.

For the rows I build the expected line with `printedRow`: description, quantity, unit text and amount. The first upgrade of the priced record, two at 11.33, gives "Memory module 1 2 11.33 22.66". `expectRowsWhole` goes through the pages and keeps each line that equals an expected one. If that row were printed on both sides of a break, `shown` would hold it twice and differ from `wanted`; if its amount slipped to the next page, no line would equal it and it would be missing. The present long test only asks whether the amount occurs on the page where the manufacturer is found, so it would accept the repeated row.

The manufacturer is printed on a line of its own, so comparing the row's line does not cover it. The existing search already handles the trap that "Maker 1" is the start of "Maker 10", by requiring a line end or a blank after the name. I move that condition into `hasMaker` and use it in both places. In the walk it is asked of the page that holds the row's line, so a break between a part and its manufacturer fails with that line as the message.

I do not apply `expectRowsWhole` to the long configuration itself. One of its names is too long for the column and wraps, so that row has no single line with the full description, and where its numbers stand among the wrapped lines is a matter of layout. That test keeps its search by manufacturer and amount and its look at the separate words. Only its totals check becomes strict.

The walk renders 39 small invoices and runs `pdftotext` for each, so it costs noticeably more than the other tests here. I think this is acceptable, since each document is small and the boundary cannot be located reliably without trying the lengths. `SCOPED_TRACE` names the number of upgrades, so a failure points straight at the length that breaks.

Some of this rests on how the document is drawn. The exact row line is already what the one-page test demands, and I expect it to hold equally on later pages because the same drawing code probably serves them all. The rule that the totals come last, on the final page, is already assumed by the present test. I leave the payment terms empty in the walk, as the long test does, so that no terms text influences the break.

@@ -2,8 +2,8 @@
  * Turns a priced configuration into an invoice, writes it as a PDF in a temporary folder and reads
  * the text back with pdftotext, so the checks cover what is really on the page. The expected
  * totals are taken from the quotation printed by the same record, which means the two documents
- * must agree to the cent. Other tests check how a long invoice breaks over pages and what remains
- * on disk when writing fails.
+ * must agree to the cent. Other tests check how an invoice breaks over pages, at each length from
+ * one page to the next, and what remains on disk when writing fails.
  */
 #include "platform/InvoiceDocument.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Splits pdftotext's output at the form feed that ends each page, so "a\fb\f" gives two pages.
 // Empty pieces are dropped.
@@ -50,17 +52,82 @@
     return "(not quoted)";
 }
 
-/// The line of `text` that starts with `label`, blanks squeezed and trimmed.
-std::string lineWith(const std::string& text, const std::string& label) {
+/// The lines of the invoice's totals block, with the amounts the quotation prints.
+std::vector<std::string> quotedTotals(const Computer& record) {
+    return {"Sub Total " + quotedAmount(record, "Sub Total: $"),
+            "G.S.T. 7 % " + quotedAmount(record, "G.S.T.: $"),
+            "P.S.T. 8 % " + quotedAmount(record, "P.S.T.: $"),
+            "Total " + quotedAmount(record, "Total: $")};
+}
+
+/// The lines of `text` that are not blank, blanks squeezed and trimmed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Trimmed before the comparison because the layout indents lines. Blanks inside are
-        // squeezed only on return, so a label has to match the line's own spacing.
         line = std::regex_replace(line, std::regex("^ +| +$"), "");
+        if (!line.empty())
+            lines.push_back(std::regex_replace(line, std::regex(" +"), " "));
+    }
+    return lines;
+}
+
+/// The first of the lines of `text` that starts with `label`.
+std::string lineWith(const std::string& text, const std::string& label) {
+    for (const std::string& line : linesOf(text))
         if (line.starts_with(label))
-            return std::regex_replace(line, std::regex(" +"), " ");
-    }
+            return line;
     return "(no line with " + label + ")";
+}
+
+/// The line that `row` prints, as `linesOf` gives it.
+std::string printedRow(const InvoiceRow& row) {
+    return row.description + " " + std::to_string(row.quantity) + " " + row.unitText + " " +
+           formatMoney(row.amountCents, 0);
+}
+
+/// The lines of the totals block in `text`, from top to bottom.
+std::vector<std::string> totalsOn(const std::string& text) {
+    std::vector<std::string> totals;
+    for (const std::string& line : linesOf(text))
+        // The blank after "Total" is part of the label, so only the grand total's line has it.
+        for (const char* label : {"Sub Total ", "G.S.T. 7 % ", "P.S.T. 8 % ", "Total "})
+            if (line.starts_with(label))
+                totals.push_back(line);
+    return totals;
+}
+
+bool hasMaker(const std::string& page, const std::string& maker) {
+    // The character after the name matters: "Maker 1" is also the start of "Maker 10", and a
+    // plain search could settle on the wrong page.
+    return page.find(maker + "\n") != std::string::npos ||
+           page.find(maker + " ") != std::string::npos;
+}
+
+/// Expects every row once and in order, each on one page with its manufacturer.
+void expectRowsWhole(const std::vector<std::string>& pages, const Invoice& invoice) {
+    std::vector<std::string> wanted;
+    for (const InvoiceRow& row : invoice.rows)
+        wanted.push_back(printedRow(row));
+    std::vector<std::string> shown;
+    for (const std::string& page : pages)
+        for (const std::string& line : linesOf(page)) {
+            const auto at = std::find(wanted.begin(), wanted.end(), line);
+            if (at == wanted.end())
+                continue;
+            shown.push_back(line);
+            const auto row = static_cast<std::size_t>(at - wanted.begin());
+            EXPECT_TRUE(hasMaker(page, invoice.rows[row].manufacturer)) << line;
+        }
+    EXPECT_EQ(shown, wanted);
+}
+
+/// Expects the whole totals block on the last page and no line of it on an earlier one.
+void expectTotalsOnLastPage(const std::vector<std::string>& pages, const Computer& record) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p)
+        EXPECT_THAT(totalsOn(pages[p]), IsEmpty()) << "page " << p + 1;
+    EXPECT_EQ(totalsOn(pages.back()), quotedTotals(record));
 }
 
 class InvoiceDocumentTest : public test::TempFolderTest {
@@ -93,17 +160,10 @@
         // A row's line holds description, quantity, unit text and amount with nothing between
         // them, so the manufacturer has to be printed on another line and is looked for
         // separately.
-        EXPECT_EQ(lineWith(text, row.description),
-                  row.description + " " + std::to_string(row.quantity) + " " + row.unitText + " " +
-                      formatMoney(row.amountCents, 0));
+        EXPECT_EQ(lineWith(text, row.description), printedRow(row));
         EXPECT_THAT(text, HasSubstr(row.manufacturer));
     }
-    EXPECT_EQ(lineWith(text, "Sub Total"), "Sub Total " + quotedAmount(*record, "Sub Total: $"));
-    EXPECT_EQ(lineWith(text, "G.S.T. 7 %"), "G.S.T. 7 % " + quotedAmount(*record, "G.S.T.: $"));
-    EXPECT_EQ(lineWith(text, "P.S.T. 8 %"), "P.S.T. 8 % " + quotedAmount(*record, "P.S.T.: $"));
-    // The blank after "Total" is part of the label, which keeps the search on the line of the
-    // grand total.
-    EXPECT_EQ(lineWith(text, "Total "), "Total " + quotedAmount(*record, "Total: $"));
+    EXPECT_EQ(totalsOn(text), quotedTotals(*record));
 }
 
 TEST_F(InvoiceDocumentTest, LongConfigurationBreaksBetweenRowsAndKeepsTheTotalsTogether) {
@@ -129,22 +189,35 @@
     for (const InvoiceRow& row : invoice.rows) {
         // A row's part and its manufacturer are on one page.
         const auto page = std::find_if(pages.begin(), pages.end(), [&](const std::string& text) {
-            // The character after the name matters: "Maker 1" is also the start of "Maker 10", and
-            // a plain search could settle on the wrong page.
-            return text.find(row.manufacturer + "\n") != std::string::npos ||
-                   text.find(row.manufacturer + " ") != std::string::npos;
+            return hasMaker(text, row.manufacturer);
         });
         ASSERT_NE(page, pages.end()) << row.manufacturer;
         EXPECT_THAT(*page, HasSubstr(formatMoney(row.amountCents, 0))) << row.manufacturer;
     }
-    const std::string& last = pages.back();
-    for (const char* label : {"Sub Total", "G.S.T. 7 %", "P.S.T. 8 %", "Total"})
-        EXPECT_THAT(last, HasSubstr(label));
+    expectTotalsOnLastPage(pages, *record);
     // Words are looked for one by one, since text from other columns can stand between the wrapped
     // lines of the name.
     std::string words = std::regex_replace(all, std::regex("\\s+"), " ");
     for (const char* word : {"Extended", "warranty", "customer's", "collection", "return", "unit"})
         EXPECT_THAT(words, HasSubstr(word));
+}
+
+TEST_F(InvoiceDocumentTest, RowsAndTotalsStayWholeAtEachLengthAroundThePageBreak) {
+    // Two upgrades fit on one page and forty do not. Trying each length between them meets the
+    // break wherever the paper puts it, also where the totals only just fit or only just do not.
+    std::vector<std::size_t> counts;
+    for (int upgrades = 2; upgrades <= 40; ++upgrades) {
+        SCOPED_TRACE(std::to_string(upgrades) + " upgrades");
+        const auto record = test::pricedRecord(upgrades);
+        const Invoice invoice = invoiceOf(*record, {42, "2026-12-22", "Smith", "", ""});
+        const std::vector<std::string> pages = pagesOf(render(invoice));
+        counts.push_back(pages.size());
+        expectRowsWhole(pages, invoice);
+        expectTotalsOnLastPage(pages, *record);
+    }
+    EXPECT_EQ(counts.front(), 1U);
+    EXPECT_GE(counts.back(), 2U);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a longer invoice, fewer pages";
 }
 
 TEST_F(InvoiceDocumentTest, FileThatCannotBeWrittenKeepsWhatWasThere) {
